TemporaryName shortens long target names at a fixed byte, which can split a multi-byte UTF-8 character. A file system that accepts only valid UTF-8 then refuses the temporary file. Shortened names should keep such characters whole, even if they become up to three bytes shorter.

TemporaryName shortens a name when `name.size() + 5` exceeds `kMaximumName`, that is, when the name is longer than 250 bytes. It keeps the first 234 bytes and appends 16 hex digits of a hash. The cut counts bytes and ignores what they encode, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. The target name is valid in that case, but the temporary name is not. A file system that insists on valid UTF-8 would reject it, and the target could then not be written through that name.

The smallest remedy is to move the cut back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the cut is enough. I prefer this to dropping the original name and using only the hash, because the readable beginning of the name helps anyone who finds a leftover. The hash is still taken from the full name before the cut, so names that share a beginning are told apart as they are today. The length can only shrink, so the 255-byte limit still holds.

Take a name made of one `a` followed by 150 two-byte characters, 301 bytes in total. Lead bytes sit at odd offsets, so offset 234 holds a continuation byte. The present code keeps 234 bytes and ends on a lone lead byte. The new code keeps 233 bytes, and the complete temporary name is 254 bytes long. A name of 300 ASCII letters is cut at 234 bytes both before and after, and its temporary name stays at 255 bytes.

Names need not be UTF-8 at all. If no lead byte is found within those three bytes, the cut stays at 234. The file system code also calls TemporaryName with a target, and it gets the same new spelling because the result depends only on the target. A leftover stored under the old spelling of an affected name would no longer match, which I accept because it concerns only long names that were split. The comment on `kMaximumName` has to mention the shorter cut. A test should pin down the 301-byte example, a long ASCII name, and a long run of continuation bytes without a lead byte.

@@ -29,9 +29,20 @@
 
 // Rounds of finding a name taken by somebody and free again.
 constexpr int kRounds = 100;
-// Makes TemporaryName shorten names longer than 250 bytes. These are cut to 234 bytes and followed
-// by 16 hex digits of a hash, so "_" + name + ".tmp" comes to at most 255 bytes.
+// Makes TemporaryName shorten names longer than 250 bytes. These are cut to 234 bytes, or up to
+// three fewer to keep a UTF-8 character whole, and followed by 16 hex digits of a hash, so "_" +
+// name + ".tmp" comes to at most 255 bytes.
 constexpr std::size_t kMaximumName = 255;
+
+// The first `size` bytes of a longer name, or up to three fewer where they would end inside a UTF-8
+// character. Without a lead byte that near, as in a name that isn't UTF-8, the cut stays at `size`.
+std::string CutName(const std::string& name, std::size_t size) {
+  // Continuation bytes are 10xxxxxx, and the lead byte in front of them is 11xxxxxx.
+  const auto topBits = [&](std::size_t at) { return static_cast<unsigned char>(name[at]) & 0xC0; };
+  std::size_t lead = size;
+  while (lead > 0 && size - lead < 3 && topBits(lead) == 0x80) --lead;
+  return name.substr(0, topBits(lead) == 0xC0 ? lead : size);
+}
 
 // These errors from O_TMPFILE are taken to mean the file system lacks nameless files, so Make
 // falls back to a named file. Any other error is returned.
@@ -86,7 +97,7 @@
   if (name.size() + 5 > kMaximumName) {
     char hash[20];
     std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>()(name));
-    name = name.substr(0, kMaximumName - 5 - 16) + hash;
+    name = CutName(name, kMaximumName - 5 - 16) + hash;
   }
   return JoinSystem(DirectoryOf(target), "_" + name + ".tmp");
 }
